The tests for refused board files barely check that the board already loaded survives. After a refused board they compare a hex count, in one test also the hexside count, and elsewhere nothing. A failed read that replaced the place names, hex lines, attributes or symbol set name would go unnoticed.

Wanted: the tests for oversized, overlong-named, version 1, missing, cut and flipped boards should show that the old board and its set name stay whole. A board cut only in its optional tail should be shown to carry its full hexes and lists. Refused loads through LoadBoard and the file job need the same proof.

The promise at stake is all or nothing: a board that cannot be used leaves the model as it was, and a board that is accepted replaces it in full. DecodeBoard is declared with exactly that promise, returning false with the model untouched. The present tests exercise many refusals, but what they look at afterwards is very thin, so most of the promise is not actually pinned down.

The cut test shows this best. For each length n it makes a new 3 x 2 board, decodes the first n bytes of the fixture, and on failure expects hex_count to be 6 and hexside_count() to be 1. Place names, hex lines, attributes, the hex records themselves and board_set_name are never compared, although all of them belong to the board the user would lose.

The flipped test is weaker still. When DecodeBoard refuses one of the 300 damaged inputs, the loop simply continues. A refusal that had half overwritten the board would pass in silence, and the next round would not look back either. The version 1 test has the same gap, because it checks the return value and the boxes but never the board.

The oversized test checks hex_count against 4 after the first refusal and nothing after the refusal of the 300-character set name. That second case is the more interesting one, since the set name is the very thing being refused. If the long name had been stored before the refusal, the present lines would not notice.

There is a second reason why small checks are not enough. A freshly made board is empty, so its lists hold nothing but end records. If a failed read cleared a list, the result would look just like the board that was there. The board that must survive therefore has to carry recognisable content, and the content has to differ from the file being read.

So I want one small helper, KeptBoard, that makes such a board, copies it, and later compares the model with the copy. It puts a symbol, an elevation and flags on hex 1, adds one place name, one hex line and one attribute, and names the set "KEPT". The fixture's set is named "FIXTURE" and the small test file's set is "S", so a name leaking from either file shows at once.

I leave the hexsides of the kept board empty on purpose. The cut test already expects hexside_count() to be 1 after a failure, and that check should stay exactly as it is. Nothing is lost, because the comparison of hexside_array still catches hexsides that come in from the file.

For the comparison, kvrgame::Board has a defaulted operator==, so the whole record can be compared in one go, including the grid, view and drawing settings. On its own that gives a poor failure message, so I first compare the hexes and the lists one by one with EXPECT_EQ, through expect_records_of, and then the whole board with EXPECT_TRUE. Comparing the output of EncodeBoard before and after would be an alternative, but a byte difference says less about which list changed.

I do not compare map_version. It is a global beside the board that describes the file that was read, and the board and the set name are what a user stands to lose. The header's promise probably covers it as well, but I prefer to hold the tests to the part that matters and is plainly stated.

Take the cut at n = 17, which is the length of the fixture's header: three version bytes, "FIXTURE" with its 0 byte, one grid byte, four size bytes and the closing 254. Suppose a decoder refused this input but had already stored the set name. The present lines see 6 hexes and 1 hexside record and pass. With the new check, board_set_name is "FIXTURE" where "KEPT" is expected, and the test fails with 17 in its trace.

The accepted side needs the same care. A cut in the optional tail may load, and today only hex_count of 120 is compared. I take a copy of the fixture model before the loop and compare the hexes, place names, hexsides, hex lines and attributes with it. I do not compare the map sheets or the later settings there, because data belonging to them lies in the tail that may be missing and then falls back to defaults.

In the flipped test each round should start from the small marked board instead of whatever the last round left. Otherwise the kept board would usually be the fixture with a few bytes changed, and a list leaking from the next damaged file would look nearly the same as the old one. The random sequence does not depend on the board, so the same 300 damaged inputs are tried as before, and the checks on accepted boards are unaffected.

The cut test calls DecodeBoard directly, so I also want refusals that go through a file and LoadBoard. For each of the three grid kinds I load an empty file, one byte, the header alone, a quarter and a half of the board, one after another against the same kept board. All of these end well before the optional tail. The whole file then has to load and bring the fixture's records and the name "FIXTURE", which shows that repeated refusals leave nothing behind that spoils a good load.

Finally, the file job for loading a board is only tested when it succeeds. Its contract is 1 for success and 2 otherwise, with load_mode cleared, so a missing file and a file cut to 12 bytes should both give 2 and leave the kept board alone. I answer the boxes with AnswerEveryBox there, because their exact texts are not the point of that case. All of this only tightens the tests: every existing check stays, and the program itself does not change.

@@ -80,6 +80,42 @@
     // The first box gets OK from the queue, and answer_unqueued answers OK to any further box.
     s.answer_box(wfc::id_ok);
     s.answer_unqueued([](const wfc::BoxRecord&) { return wfc::id_ok; });
+  }
+};
+
+// The hexes and the lists keyed by hex are those of `model`, compared one by one so that a failure names
+// the list that differs.
+void expect_records_of(const kvrgame::Board& model) {
+  EXPECT_EQ(hex_array, model.hex_array);
+  EXPECT_EQ(placename_array, model.placename_array);
+  EXPECT_EQ(hexside_array, model.hexside_array);
+  EXPECT_EQ(hexline_array, model.hexline_array);
+  EXPECT_EQ(hex_attribute_array, model.hex_attribute_array);
+}
+
+// Makes a small board the loaded one and remembers it, for loads that are refused and must leave it alone.
+// It carries records of its own and a set name no test file has, so that a list emptied by a failed read
+// shows as well as one taken from the file. Its hexsides are just the end record.
+struct KeptBoard {
+  kvrgame::Board before;
+  explicit KeptBoard(int cols = 3, int rows = 2) {
+    map_cols = cols;
+    map_rows = rows;
+    EXPECT_TRUE(NewBoard());
+    board_set_name = "KEPT";
+    hex_array[1].primary_symbol = 5;
+    hex_array[1].elevation = 12;
+    hex_array[1].feature_flags = flag_hexlines | flag_placename | flag_attributes;
+    placename_array.insert(placename_array.begin(), placename_struct{1, 2, "Kept", 0, {}, {}, 0});
+    hexline_array.insert(hexline_array.begin(), hexline_struct{1, 1, 1, 0});
+    hex_attribute_array.insert(hex_attribute_array.begin(), hex_attr_struct{1, 4});
+    before = board;
+  }
+  void expect_untouched() const {
+    expect_records_of(before);
+    // The line types, the map sheets and every setting of the board too.
+    EXPECT_TRUE(board == before) << "the board that was loaded has changed";
+    EXPECT_EQ(board_set_name, "KEPT");
   }
 };
 
@@ -558,6 +594,8 @@
   ASSERT_TRUE(NewBoard());
   board_set_name = "S";
   Bytes bytes = EncodeBoard();
+  // The files below are made from the empty board; the one loaded meanwhile has records to lose.
+  const KeptBoard kept(2, 2);
   Bytes big = bytes;
   // The column and row bytes now give 251 x 251 = 63001 hexes, one more than the limit.
   big[6] = 1;  // 251 columns x 251 rows
@@ -569,6 +607,7 @@
   EXPECT_FALSE(load_bytes(dir, big));
   // A refused load keeps the 4-hex board that was there.
   EXPECT_EQ(hex_count, 4);  // the board that was there stays
+  kept.expect_untouched();
   // A 300-character set name followed by the rest of the file; bytes from 5 on skip the version
   // and the "S" name with its 0 byte.
   Bytes long_name{253, 211, 0};
@@ -577,6 +616,8 @@
   long_name.insert(long_name.end(), bytes.begin() + 5, bytes.end());
   s.answer_box(wfc::id_ok, "Warning", "Max Val Error.");
   EXPECT_FALSE(load_bytes(dir, long_name));
+  // The refused name does not take the place of the loaded board's own either.
+  kept.expect_untouched();
   // A set name this long is refused on saving too, and no file is created.
   board_set_name = std::string(300, 'N');
   s.answer_box(wfc::id_ok, "Warning");
@@ -589,12 +630,15 @@
 TEST(BoardFiles, VersionOneBoardIsRefusedWithItsNotice) {
   kvr_test::TempFolder dir;
   wfc::testing::Script s;
+  const KeptBoard kept;
   s.answer_box(wfc::id_ok, "Information", "The selected file appears to be in KVR 1 format");
   // A file starting with byte 1 is refused with an Information notice, not a warning.
   EXPECT_FALSE(load_bytes(dir, Bytes{1, 2, 3}));
+  kept.expect_untouched();
   s.answer_box(wfc::id_ok, "Warning", "Could not open selected file.");
   board_path = dir.file("NONE.MAP");
   EXPECT_FALSE(LoadBoard());
+  kept.expect_untouched();
   EXPECT_TRUE(s.all_answers_used());
 }
 
@@ -607,23 +651,52 @@
   // Everything after the Elevations section may be missing.
   std::size_t elevations_end =
       full.size() - (3 + 8 * static_cast<std::size_t>(mapsheet_count()) + 1 + 3 + 2 + 11) - 1;
-  // Each length n, from empty to one byte short, is decoded into a fresh 3 x 2 board.
+  const kvrgame::Board model = board;
+  // Each length n, from empty to one byte short, is decoded over a fresh 3 x 2 board.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    map_cols = 3;
-    map_rows = 2;
-    ASSERT_TRUE(NewBoard());
+    SCOPED_TRACE(n);
+    const KeptBoard kept;
     AnswerEveryBox quiet;
     wfc::ByteReader in(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
     bool ok = DecodeBoard(in);
     if (!ok) {
-      // A failed decode must leave the 6-hex board with only its end hexside.
+      // A failed decode must leave the 6-hex board with only its end hexside, and all else it held.
       EXPECT_EQ(hex_count, 6) << n;
       EXPECT_EQ(hexside_count(), 1) << n;
+      kept.expect_untouched();
     } else {
-      // Only a cut in the optional tail may load, and then it loads the fixture's full 120 hexes.
+      // Only a cut in the optional tail may load, and then it loads the fixture's full 120 hexes
+      // with all their records; the map sheets' labels and the settings may lie in the part cut off.
       EXPECT_GE(n, elevations_end) << "a board cut in its lists loaded";
       EXPECT_EQ(hex_count, 120);
+      expect_records_of(model);
+      EXPECT_EQ(board_set_name, "FIXTURE");
     }
+  }
+}
+
+// The same through a file and LoadBoard, as the program opens a board: refused files, one after another,
+// leave the loaded board alone, and the whole file then replaces it in full.
+TEST(BoardFiles, RefusedFilesKeepTheLoadedBoardUntilAWholeOneOpens) {
+  kvr_test::TempFolder dir;
+  for (int grid : {1, 2, 3}) {
+    SCOPED_TRACE(grid);
+    use_fixture_board(grid);
+    const kvrgame::Board model = board;
+    const Bytes full = EncodeBoard();
+    const KeptBoard kept;
+    // An empty file, the first byte alone, the header alone (17 bytes with the name "FIXTURE"), then
+    // a quarter and a half of the board, both far from the optional tail.
+    for (std::size_t n :
+         {std::size_t{0}, std::size_t{1}, std::size_t{17}, full.size() / 4, full.size() / 2}) {
+      SCOPED_TRACE(n);
+      AnswerEveryBox quiet;
+      EXPECT_FALSE(load_bytes(dir, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n))));
+      kept.expect_untouched();
+    }
+    ASSERT_TRUE(load_bytes(dir, full));
+    expect_records_of(model);
+    EXPECT_EQ(board_set_name, "FIXTURE");
   }
 }
 
@@ -636,9 +709,16 @@
     Bytes bytes = full;
     // Four random bytes, each XORed with a value from 1 to 255, so every byte touched is changed.
     for (int k = 0; k < 4; ++k) bytes[rng() % bytes.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+    // Each round starts from the small board: next to the last round's board, which is nearly the same
+    // as this file's, a list left behind by a failed read would hardly show.
+    const KeptBoard kept;
     AnswerEveryBox quiet;
     wfc::ByteReader in(bytes);
-    if (!DecodeBoard(in)) continue;
+    if (!DecodeBoard(in)) {
+      SCOPED_TRACE(round);
+      kept.expect_untouched();
+      continue;
+    }
     // Whatever was accepted must be a consistent board: the hex count matches the array, every
     // record is on the board or an end record, and each list ends with an end record.
     ASSERT_EQ(static_cast<int>(hex_array.size()), hex_count);
@@ -949,6 +1029,23 @@
   // No set file lies in the folder, so the set load fails with two boxes and the job returns 2.
   load_mode = 2;
   EXPECT_EQ(RunFileJob(), 2);
+
+  // A board job that fails returns 2 as well, clears load_mode and leaves the loaded board alone: once
+  // for a file that is not there, once for one cut right behind its 11-byte header.
+  Bytes cut = read_all(dir.file("J.MAP"));
+  ASSERT_GT(cut.size(), 12u);
+  cut.resize(12);
+  write_all(dir.file("CUT.MAP"), cut);
+  for (const char* name : {"NONE.MAP", "CUT.MAP"}) {
+    SCOPED_TRACE(name);
+    const KeptBoard kept;
+    AnswerEveryBox quiet;
+    board_path = dir.file(name);
+    load_mode = 1;
+    EXPECT_EQ(RunFileJob(), 2);
+    EXPECT_EQ(load_mode, 0);
+    kept.expect_untouched();
+  }
 }
 
 }  // namespace
